The event logs hand out a number so that a reader can come back with it and get only what is new. The tests check that mostly on a bare log of integers. For the logs inside the store they read once from the start, or once at the newest number.

Please cover readers that keep their number across several reads of the loot, loot roll and black market logs. This should include readers that fall behind the bound, two readers at different positions, separate counting per log, and ignored repeats of cards and kills that must not wake a reader.

The store offers three event logs to its readers, and each answer carries a number that the reader is meant to send back on its next read. The helper `loot` always calls `loot_events_since(0)` and turns a missing answer into an empty vector. That is convenient for checking what an event contains. It says nothing about a reader that comes back with a number greater than 0.

The loot roll test goes slightly further, because it ends by asking `loot_rolls_since(1)` and expecting no entries. The black market test reads its log once after nine pages and looks at the front and back kinds. Neither of them reads, records something more and then reads again, which is what a poller does all the time. The plugin feed is such a poller, so this is the use that matters.

A fault at that level could pass unnoticed. If one of the store's queries dropped its `after` argument and always answered from the start, every check made through `loot` would still hold. The bare `EventLog` class can be correct while the handle that wraps it passes the wrong number or takes the wrong log. I therefore want checks that go through `store.events()` and carry the number from one read to the next.

I could write the number handling out in each test, with a local variable that is assigned from `answer.seq` after every call. With two or three readers in one test this becomes noisy, and forgetting one assignment would change what the test means. A small class, `LogReader`, keeps the number instead. Its `poll` asks with the number seen so far, stores the new one and returns the entries.

The three queries have the same shape and differ only in the event type, so `LogReader<T>` takes a pointer to a const member function of `EventsRead`. A lambda per reader would also work, but it would repeat the store capture and the argument each time. The reader holds a `DataStorage const&`, so `events()` gives the reading handle and the class cannot write by accident.

`poll` returns the optional as it stands rather than flattening it as `loot` does. The difference between no answer and an empty answer is part of the contract, and most of the new checks rest on it. A caller that expects entries has to assert the optional before it uses the vector, which also stops the test before a bad access.

The first loot test follows the plain cycle. A reader at 0 on a new store gets no answer. After an items event and a gathering event it gets both, in that order, and its next read gives nothing. A drop recorded afterwards arrives alone, and the reader's number is then 3. With `loot`, the same last read would return all three events, so it could not show that the first two are withheld.

The second loot test covers a reader that falls behind the bound of 500. It reads the event for node 0 and is then at 1. Next, 501 more events arrive for nodes 1 to 501, which makes 502 pushes in total. The log has dropped nodes 0 and 1, so the reader gets 500 entries from node 2 to node 501 and ends at 502. Node 1 is the one event that it never sees.

I repeat the overrun for loot rolls because that log is a separate object with its own bound, also 500. The rolls there are all equal, so I tell them apart by the time each is recorded with. The first one is at `LOG_T0`. After 501 more, the oldest roll still held is at `LOG_T0 + 2` and the newest at `LOG_T0 + 501`. I only rely on the time being stored, since rolls are events with an `at` field filled from the `now` argument.

For the black market I use two readers on one log. The steady one reads after every page and gets exactly that page each time, nine in all, although the log holds only eight. The late one reads after the third page and gets kinds 1 to 3. At the end it gets kinds 4 to 9, which are six entries and within the bound. Both readers finish at 9, and this shows that a read by one of them does not move the other.

A further test records two gathering events and one loot roll in the same store and no market page. The loot reader gets two entries, the roll reader one and the market reader no answer, with the numbers 2, 1 and 0. If the logs shared a counter, or one query read another's log, at least one of these numbers would be different.

The repeat rules fit into the tests that exist for them. In the cards test the reader takes the first offer, then the same cards come again at `LOG_T0 + 119'999`, and the reader must get no answer. Counting the events at the end shows that the repeat is not stored, but it does not show that the number stays where it was. A number that rose without an entry would wake every poller for nothing.

The kill test has the same gap. Its second report, 500 ms after the first, still has an effect because it leaves another death record, so it is easy to imagine it touching the loot log as well. I create the reader between the two blocks, let it take the first kill, and expect no answer after the second report. The existing checks on deaths, on `hp_at_one` and on the kill event stay as they are.

There is one thing I leave out on purpose. I do not record the same black market page twice, because I would be guessing whether the store treats that as a repeat. Every page in the new test has its own kind. Production code needs no change for any of this, and the opening comment of the tests gets a sentence on what the reader class is for.

@@ -4,7 +4,8 @@
  * loot tests first set up the player, party, mobs and damage and then record, because an event
  * takes its names, credit and map context from the state at that moment. The remaining tests cover
  * loot rolls, market pages, recent lists and the login mark, which follow their own rules on what
- * is kept or replaced.
+ * is kept or replaced. Tests that read a log more than once use LogReader, which carries the
+ * number from one read to the next as a polling reader does.
  */
 #include "base/clock.h"
 #include "combat/store/core/data_storage.h"
@@ -96,6 +97,36 @@
     EXPECT_EQ(empty.since(5).entries, std::vector<int> {});
 }
 
+// Follows one of the store's logs over several reads. It keeps the number of the last answer and
+// asks with it the next time, starting at 0.
+template<typename T>
+class LogReader {
+public:
+    using Query = Since<T> (EventsRead::*)(std::uint64_t) const;
+
+    LogReader(DataStorage const& store, Query query)
+        : m_store(store)
+        , m_query(query)
+    {
+    }
+
+    // What came since the last poll. No value means that the reader was up to date, which is kept
+    // apart from an empty list.
+    std::optional<std::vector<T>> poll()
+    {
+        auto answer = (m_store.events().*m_query)(m_seen);
+        m_seen = answer.seq;
+        return answer.entries;
+    }
+
+    std::uint64_t seen() const { return m_seen; }
+
+private:
+    DataStorage const& m_store;
+    Query m_query;
+    std::uint64_t m_seen { 0 };
+};
+
 // The loot log's entries since the start.
 std::vector<LootEvent> loot(DataStorage const& store) { return store.events().loot_events_since(0).entries.value_or(std::vector<LootEvent> {}); }
 
@@ -166,6 +197,45 @@
     EXPECT_EQ(events[1].kind(), "gather");
 }
 
+TEST(LootLog, a_reader_that_keeps_its_number_gets_each_event_once)
+{
+    DataStorage store;
+    LogReader<LootEvent> reader(store, &EventsRead::loot_events_since);
+    EXPECT_FALSE(reader.poll());
+    store.events().record_items({ ItemTotal { 10, 100'000'001, 1 } }, LOG_T0);
+    store.events().record_gathering({ GatheringType::Started, 55, 3 }, LOG_T0);
+    auto const both = reader.poll();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().kind(), "items");
+    EXPECT_EQ(both->back().kind(), "gather");
+    EXPECT_FALSE(reader.poll());
+    // Only the new event comes, although the log still holds the two before it.
+    store.events().record_drops({ LootDrop { STRANGER, MOB, 100'000'001, 1, 2 } }, LOG_T0);
+    auto const next = reader.poll();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().kind(), "drops");
+    EXPECT_EQ(reader.seen(), 3u);
+}
+
+TEST(LootLog, a_reader_behind_the_bound_gets_what_is_left)
+{
+    DataStorage store;
+    LogReader<LootEvent> reader(store, &EventsRead::loot_events_since);
+    store.events().record_gathering({ GatheringType::Started, 0, 3 }, LOG_T0);
+    ASSERT_TRUE(reader.poll());
+    // One more than the log holds: node 1 is dropped before the reader comes back.
+    for (std::uint32_t node = 1; node <= 501; ++node)
+        store.events().record_gathering({ GatheringType::Started, node, 3 }, LOG_T0);
+    auto const left = reader.poll();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 500u);
+    EXPECT_EQ(std::get<GatheringEvent>(left->front().detail).node, 2u);
+    EXPECT_EQ(std::get<GatheringEvent>(left->back().detail).node, 501u);
+    EXPECT_EQ(reader.seen(), 502u);
+}
+
 TEST(LootLogDrops, names_the_mob_and_who_took_the_item)
 {
     DataStorage store;
@@ -212,8 +282,12 @@
     // One different token count makes it another offer, which is recorded even inside the two
     // minutes.
     other[0].tokens = 41;
+    LogReader<LootEvent> reader(store, &EventsRead::loot_events_since);
     store.events().record_reward_cards(cards, LOG_T0);
+    EXPECT_TRUE(reader.poll());
     store.events().record_reward_cards(cards, LOG_T0 + 119'999);
+    // The ignored repeat leaves the log's number alone, so a reader is not woken by it.
+    EXPECT_FALSE(reader.poll());
     store.events().record_reward_cards(other, LOG_T0 + 119'999);
     // Exactly 120'000 ms after the first offer is already outside the window. The repeat at
     // 119'999 was the last moment still ignored, and it did not extend the window.
@@ -251,10 +325,14 @@
         ScopedReplayTime time(LOG_T0);
         store.events().record_kill_loot(MOB);
     }
+    LogReader<LootEvent> reader(store, &EventsRead::loot_events_since);
+    EXPECT_TRUE(reader.poll());
     {
         ScopedReplayTime time(LOG_T0 + 500);
         store.events().record_kill_loot(MOB);
     }
+    // The second report gives a reader of the loot log nothing new.
+    EXPECT_FALSE(reader.poll());
     EXPECT_TRUE(store.kda().is_killed(MOB));
     store.read([](StorageState const& state) { EXPECT_FALSE(state.hp.hp_at_one.contains(MOB)); });
     auto const deaths = store.kda().deaths_in_window(LOG_T0, LOG_T0 + 500);
@@ -342,6 +420,24 @@
     EXPECT_FALSE(store.events().loot_rolls_since(1).entries);
 }
 
+TEST(LootRollLog, a_reader_behind_the_bound_gets_what_is_left)
+{
+    DataStorage store;
+    LogReader<LootRollEvent> reader(store, &EventsRead::loot_rolls_since);
+    // The steps are all equal, so their times tell them apart.
+    LootRoll const roll { LootRollType::Mine, "01020aff00000010", 0, 0, 0, 42 };
+    store.events().record_loot_roll(roll, LOG_T0);
+    ASSERT_TRUE(reader.poll());
+    for (std::int64_t i = 1; i <= 501; ++i)
+        store.events().record_loot_roll(roll, LOG_T0 + i);
+    auto const left = reader.poll();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 500u);
+    EXPECT_EQ(left->front().at, LOG_T0 + 2);
+    EXPECT_EQ(left->back().at, LOG_T0 + 501);
+    EXPECT_EQ(reader.seen(), 502u);
+}
+
 TEST(BlackMarketLog, the_ninth_page_drops_the_oldest)
 {
     DataStorage store;
@@ -355,6 +451,47 @@
     ASSERT_EQ(answer.entries->size(), 8u);
     EXPECT_EQ(answer.entries->front().page.kind, 2);
     EXPECT_EQ(answer.entries->back().page.kind, 9);
+}
+
+TEST(BlackMarketLog, two_readers_keep_their_own_places)
+{
+    DataStorage store;
+    LogReader<BlackMarketEvent> steady(store, &EventsRead::black_market_since);
+    LogReader<BlackMarketEvent> late(store, &EventsRead::black_market_since);
+    for (std::uint8_t kind = 1; kind <= 9; ++kind) {
+        store.events().record_black_market(BlackMarketPage { kind, { BlackMarketGoods { 1, 100'000'001, 1, 0, 1, 1'000, 900, false } }, LOG_T0 }, LOG_T0);
+        // Reading after every page gives all nine, one more than the log holds.
+        auto const page = steady.poll();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->size(), 1u);
+        EXPECT_EQ(page->front().page.kind, kind);
+        if (kind == 3)
+            EXPECT_TRUE(late.poll());
+    }
+    auto const rest = late.poll();
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 6u);
+    EXPECT_EQ(rest->front().page.kind, 4);
+    EXPECT_EQ(rest->back().page.kind, 9);
+    EXPECT_EQ(steady.seen(), 9u);
+    EXPECT_EQ(late.seen(), 9u);
+}
+
+TEST(StoreLogs, each_log_counts_only_its_own_events)
+{
+    DataStorage store;
+    LogReader<LootEvent> events(store, &EventsRead::loot_events_since);
+    LogReader<LootRollEvent> rolls(store, &EventsRead::loot_rolls_since);
+    LogReader<BlackMarketEvent> pages(store, &EventsRead::black_market_since);
+    store.events().record_gathering({ GatheringType::Started, 55, 3 }, LOG_T0);
+    store.events().record_gathering({ GatheringType::Refused, 55 }, LOG_T0);
+    store.events().record_loot_roll(LootRoll { LootRollType::Mine, "01020aff00000010", 0, 0, 0, 42 }, LOG_T0);
+    EXPECT_TRUE(events.poll());
+    EXPECT_TRUE(rolls.poll());
+    EXPECT_FALSE(pages.poll());
+    EXPECT_EQ(events.seen(), 2u);
+    EXPECT_EQ(rolls.seen(), 1u);
+    EXPECT_EQ(pages.seen(), 0u);
 }
 
 // Only the two head bytes and the time vary. The head bytes decide which list is replaced, and the
